When the deep directory chain for the long-path tests cannot be made, the tests carry on with an incomplete tree, and the failures that follow do not name the system call or its cause. Failed checks on a run of tavo also often omit its standard error, and the run without a database does not tell a timeout from a signal. Please make an incomplete setup, including an empty source file, stop the test with the step and the reason, and make failed checks on a run show both output streams. What the tests demand of tavo must not weaken.

The `DeepDirectory` constructor makes a series of system calls and looks at the result of none of them. The first `open` may return -1, `mkdirat` may fail, and `openat` may fail for the directory just made, yet the loop carries on in each case. It stores the bad descriptor in `dirFd`, and still appends the name to `steps` and `fullPath`, because the loop condition only compares the length of `fullPath` with `minimumLength`.

The first place where such a failure shows is `copyInto`, through `ASSERT_GE(fd, 0)`. That assertion prints -1 against 0 and says nothing about `errno`. By then `errno` would describe the last call on a bad descriptor anyway, not the call that failed first.

There is a second problem with those assertions. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure in `copyInto` ends `copyInto` and nothing more. The constructor continues with the second copy, the object counts as built, and the test goes on to start a program that is not there. The reader then gets further failures that look like faults of tavo but are consequences of the setup.

Take a file system that fills up while the chain is being made, so that `mkdirat` returns -1 with `ENOSPC` at `i` equal to 3. At present `openat` then fails because the directory does not exist, `dirFd` becomes -1, and every later step fails as well until the text of `fullPath` is long enough. The log shows two comparisons of -1 with 0, followed by whatever the run produces. With the new code the loop stops at that step, and the test ends with a text such as "mkdirat /tmp/x, step 3: No space left on device", where /tmp/x stands for the base directory.

A constructor cannot contain `ASSERT_*` directly, since those macros return a value-less expression that the language does not accept there. I could move the work into a void member function and have the tests ask `HasFatalFailure()` afterwards. I prefer a `failure` string in the struct, which is empty when the tree is complete. It follows the struct's style of plain public members, it carries the message itself, and each test that builds a chain needs one `ASSERT_TRUE` in its own body, where a fatal assertion really does end the test.

`copyInto` therefore returns its problem as a string instead of asserting. The conditions it checks today stay: the destination must open, and one `write` must take all the bytes. A short write remains a failure and is not retried, but its message now gives both byte counts, while a negative result gives the system's reason. The descriptor is now closed after a failed write too, whereas the present `ASSERT_EQ` returns before `close(fd)`.

I also treat an empty result of `readFile` as a failure of the copy. Today, if `readFile` returned an empty string, `write` would be asked for 0 bytes, would return 0, and the assertion would hold for an empty tavo or an empty database. Neither file can usefully be empty, so the message "nothing read from" with the source path points to the cause. Whether `readFile` complains by itself about a missing file still has to be checked, but the extra condition does no harm if it does.

The order around `errno` needs some care. The message has to be built before `close(dirFd)` or `close(fd)`, because a close may overwrite the value. The helper `failedCall` also copies `errno` first, before it starts to build strings. For the chain I name the base and the step number instead of the full path, since several 200-character names in the message would bury the reason.

The checks on the program's result have a similar gap. In `expectPromptAndClosing`, a wrong status or a missing prompt prints only `result.out`, the timeout check prints nothing extra, and the closing separator check prints nothing extra either. A forked child that cannot become the program writes its reason to standard error and ends with status 127. With the present lines such a run gives "127 against 0" and an empty output, and the one useful sentence in `result.err` is dropped. With the new lines the same failure shows both streams under their own headings, so the reason is in the log.

The run without a database in the current directory has the same weakness, and one more. It checks `missing.exited` but not `missing.timedOut`, so a hang that is killed would be reported as ended by a signal, as if tavo had crashed. I put an `ASSERT_FALSE` on `timedOut` before it, as `expectPromptAndClosing` already does. The expected status 1, the two texts and the abort line keep their checks, and only the messages behind them grow. A helper named `printed` formats the two streams, so that the places agree on the layout.

I leave the `copy_file` call before the second run of that test as it is. Without an error code argument it throws when it fails, and GoogleTest reports the exception's text and ends the test, so that step already stops with a reason. One detail of building strings matters here: the comment above `ROOT_DIRECTORY` says that GCC 12 warns falsely about overlapping copies in an optimised build. A literal joined in front of a temporary string can probably provoke the same warning, so I start those messages from a `std::string` instead.

The existing tests pin the good path: with a complete chain `failure` is empty, the new assertions hold, and the runs proceed as they do now. The 3000-character case also keeps its check that `fullPath` stays below 4000 characters, and the setup check comes before it. I add no test that forces a setup call to fail, because it would need a full or read-only file system and would test the fixture instead of tavo. A reviewer should mainly confirm that no failure path in the constructor leaks a descriptor or reaches the copies.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,51 +24,88 @@
 // falsely of overlapping copies (-Wrestrict) in an optimised build.
 const std::string ROOT_DIRECTORY = "/";
 
+// A system call that has just failed, as a message: which one, on what,
+// and why (errno).
+std::string failedCall(const char* call, const std::string& target) {
+  const int reason = errno;
+  return std::string(call) + " " + target + ": " + std::strerror(reason);
+}
+
+// Both streams of a run, for the message of a failed check. A child that
+// could not become the program gives its reason on standard error only.
+std::string printed(const ProgramResult& result) {
+  return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 // A chain of directories of 200-character names below base, made one step
 // at a time so that it may grow longer than a path the system takes at
 // once; tavo and the database are copied into the deepest one.
 struct DeepDirectory {
   std::vector<std::string> steps;  // base, then each name
   std::string fullPath;
+  std::string failure;  // what went wrong in making it; empty: complete
 
   DeepDirectory(const std::string& base, size_t minimumLength) {
     steps.push_back(base);
     fullPath = base;
     int dirFd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+      failure = failedCall("open", base);
+      return;
+    }
     for (int i = 0; fullPath.size() < minimumLength; ++i) {
       std::string name = std::to_string(i) + std::string(200, 'd');
-      mkdirat(dirFd, name.c_str(), 0755);
+      const std::string place = base + ", step " + std::to_string(i);
+      if (mkdirat(dirFd, name.c_str(), 0755) != 0) {
+        failure = failedCall("mkdirat", place);
+        break;
+      }
       int next = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      if (next < 0) {
+        failure = failedCall("openat", place);
+        break;
+      }
       close(dirFd);
       dirFd = next;
       steps.push_back(name);
       fullPath += "/" + name;
     }
-    copyInto(dirFd, builtExecutable(), "tavo", 0755);
-    copyInto(dirFd, shippedDatabase(), "TAVO.GB1", 0644);
+    if (failure.empty()) failure = copyInto(dirFd, builtExecutable(), "tavo", 0755);
+    if (failure.empty()) failure = copyInto(dirFd, shippedDatabase(), "TAVO.GB1", 0644);
     close(dirFd);
   }
 
-  static void copyInto(int dirFd, const std::string& from, const char* name, mode_t mode) {
+  // Returns what went wrong; empty when the whole file is copied.
+  static std::string copyInto(int dirFd, const std::string& from, const char* name, mode_t mode) {
     std::string bytes = readFile(from);
+    if (bytes.empty()) return "nothing read from " + from;
     int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) return failedCall("openat", name);
+    std::string problem;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      problem = failedCall("write", name);
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      problem = std::string("write ") + name + ": only " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+    }
     close(fd);
+    return problem;
   }
 };
 
 void expectPromptAndClosing(const ProgramResult& result) {
-  ASSERT_FALSE(result.timedOut);
-  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find(PROMPT), std::string::npos) << result.out;
-  EXPECT_TRUE(endsWith(result.out, CLOSING_SEPARATOR));
+  ASSERT_FALSE(result.timedOut) << "killed at its time limit\n" << printed(result);
+  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << printed(result);
+  EXPECT_EQ(result.status, 0) << printed(result);
+  EXPECT_NE(result.out.find(PROMPT), std::string::npos) << printed(result);
+  EXPECT_TRUE(endsWith(result.out, CLOSING_SEPARATOR)) << printed(result);
 }
 
 TEST(ProgramPath, DirectoryOfThreeThousandCharactersFindsTheDatabase) {
   ProgramDirectory base(false);
   DeepDirectory deep(base.path, 3000);
+  ASSERT_TRUE(deep.failure.empty()) << deep.failure;
   ASSERT_LT(deep.fullPath.size(), 4000u);
   ProgramRun run;
   run.executable = deep.fullPath + "/tavo";
@@ -81,6 +120,7 @@
 TEST(ProgramPath, DirectoryBeyondTheSystemsPathLimitFallsBackToTheCurrentDirectory) {
   ProgramDirectory base(false);
   DeepDirectory deep(base.path, 4200);
+  ASSERT_TRUE(deep.failure.empty()) << deep.failure;
   ProgramRun run;
   run.argv = {deep.fullPath + "/tavo"};
   run.executableSteps = deep.steps;
@@ -88,11 +128,12 @@
 
   run.workingDirectory = base.path;  // no database here
   ProgramResult missing = runTavo(run);
-  ASSERT_TRUE(missing.exited) << "ended by signal " << missing.signal << "\n" << missing.err;
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("Fehler bei Programmstelle: Tl - open"), std::string::npos) << missing.out;
-  EXPECT_NE(missing.out.find("TAVO.GB1 nicht gefunden."), std::string::npos) << missing.out;
-  EXPECT_TRUE(endsWith(missing.out, ABORT_LINE));
+  ASSERT_FALSE(missing.timedOut) << "killed at its time limit\n" << printed(missing);
+  ASSERT_TRUE(missing.exited) << "ended by signal " << missing.signal << "\n" << printed(missing);
+  EXPECT_EQ(missing.status, 1) << printed(missing);
+  EXPECT_NE(missing.out.find("Fehler bei Programmstelle: Tl - open"), std::string::npos) << printed(missing);
+  EXPECT_NE(missing.out.find("TAVO.GB1 nicht gefunden."), std::string::npos) << printed(missing);
+  EXPECT_TRUE(endsWith(missing.out, ABORT_LINE)) << printed(missing);
 
   std::filesystem::copy_file(shippedDatabase(), base.databasePath());
   expectPromptAndClosing(runTavo(run));
